A menu item that is no longer available still behaves as if it were. When its label is hidden, a screen reader holding its object is still offered the default action and can still click it, and the state still says focusable. A requested action can also land on another item if the page reuses the label in the meantime. An item hidden while its form is hidden comes back with the form. One that becomes static text keeps its focus cue, can still raise GotFocus, and readers are not told. Unavailable items should be inert, and readers should hear of the change.

ItemWindow puts a window over a label so that the keyboard and screen readers can find it. The label data can change at any time, through setVisible, setTabStop or setCaption, while the window only catches up in sync(). A reader may also keep the accessible object longer than the item is on the page. The present lines mostly ask whether the label is a tab stop, and that question alone does not say whether the item can be used now.

The click path shows this most plainly. click() returns early only when the host is detached or the label is not a tab stop. With visible() false and tabStop() true, defaultAction() returns "Click", doDefaultAction() posts ClickLater, and click() raises a Click event for an item the user can no longer see. The same label should give an empty default action, no posted message and no event. For a label with visible() true and tabStop() true, "Click" is still offered and the event is still raised.

I want one definition of an available item, a small usable() helper that requires both visible() and tabStop(). It takes the label rather than the window. IsWindowVisible would be the tempting alternative, but it also depends on the form's window and lags behind the data until the next sync(). A label that has just been hidden should refuse a click immediately, and a visible label should not become unusable merely because its parent window is not on screen.

The check belongs both in doDefaultAction() and in click(). The first avoids queuing work that is already pointless. The second is still needed, because the action runs later from the event loop and the label may be hidden between the two. Both test detached() first, since ControlHost says that the controls' data must not be touched once the form is gone.

There is a second gap in that delay. ClickLater carries no information, so when it arrives it clicks whatever the label now stands for. Suppose a reader asks for the default action on an item named "Play", and a message already in the queue makes the page reuse that label as "Setup". Today the user gets the click on "Setup". The comment in sync() about a page that reuses the item for another caption shows that this reuse is ordinary here.

I can close that gap by sending a hash of the accessible name as the message's wParam and comparing it with the current name on arrival. In the example the two hashes differ, barring a collision, and the request is dropped; if the item is still "Play" they match and the click goes ahead. Keeping the pending name in a member would need a change to the class declaration, and passing a heap string through the message would leak if the window were destroyed first. A hash fits in a WPARAM and needs no ownership. The name is read from the data and not from m_name, because readers are answered from the data too.

The visibility comparison in sync() has a different cause. IsWindowVisible returns false for a child whose parent is hidden, even when the child has WS_VISIBLE. Take a hidden form, an item window with WS_VISIBLE set, and a label that has just been made invisible: wanted() is false, IsWindowVisible is false, the two agree, and ShowWindow is not called. When the form is shown again, the item's window appears with it. Reading WS_VISIBLE from the window's own style gives true against false, so SW_HIDE is applied. It also stops the opposite waste, where every sync() under a hidden form calls ShowWindow for an item that already has the style.

An item can also turn from a link into static text without being hidden. placeAsControl gives the window the control's tab stop, so reading WS_TABSTOP before that call and comparing it with the label afterwards shows whether the kind has changed. MSAA has no event for a changed role, but the state changes along with it, between linked and read-only, so EVENT_OBJECT_STATECHANGE is the honest notification. I send it only when the window was shown before and stays shown; otherwise the reader learns about the item when it appears or disappears.

The same transition affects the focus cue. paint() draws the cue whenever the window has the focus, whatever the label has become, so it also needs the usable() check, and sync() has to invalidate the window so that an old cue is actually erased. WM_SETFOCUS has a related problem: if the focus is returned to such a window by the keyboard, GotFocus is raised for a label that is now static text. The check goes after detached() there as well. I do not move the focus away myself, because choosing the next control is probably the form window's decision.

For the accessible state, a hidden item that is still a tab stop should stay a link, because its role has not changed. It should not claim STATE_SYSTEM_FOCUSABLE, though. At present such a label gets the linked and focusable bits, plus invisible once its window is hidden. Afterwards it gets linked, with invisible under the same condition, and it returns before the focused bit is considered. A visible tab stop gets exactly the bits it gets now.

Keyboard clicks should be unaffected for usable items. Enter and Space go through click() directly, so the name comparison does not concern them, and only the reader's delayed action carries a name hash. A reader's action is now dropped if the accessible name changes while the message waits, even when the item's meaning is the same. I accept that, since the user can ask again, while a click on the wrong item cannot be taken back.

Tests should hide a tab-stop label and check that the default action is empty, that requesting it raises no Click, and that the state lacks the focusable bit. They should request the action, change the caption before pumping messages, and expect no Click, then repeat without the change and expect exactly one with byKeyboard set. Another case hides a label under a hidden form, calls sync(), shows the form and checks that the item window stays hidden. A last one clears the tab stop of a focused item and checks for the state notification and for the absence of GotFocus when the focus returns.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// A reader's default action, run from the event loop after its request has returned.
+// A reader's default action, run from the event loop after its request has returned. Its
+// wParam is the nameStamp of the item as it was when the reader asked.
 constexpr UINT ClickLater = WM_APP + 1;
+
+// Stands for an item's name in a message, which has no room for the text.
+WPARAM nameStamp(const std::wstring& name) {
+    return std::hash<std::wstring>{}(name);
+}
+
+// Whether the label is a menu item that can be used now. Asked of the data, which may be
+// ahead of the window: a label just hidden takes no click even before the next sync.
+bool usable(const ui::Label& label) {
+    return label.visible() && label.tabStop();
+}
+
+// Whether the window itself has STYLE. For WS_VISIBLE this is not IsWindowVisible, which
+// is false for any child of a hidden form.
+bool hasStyle(HWND window, DWORD style) {
+    return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & style) != 0;
+}
 
 } // namespace
 
@@ -32,10 +50,20 @@
 }
 
 void ItemWindow::sync() {
+    const bool wasStop = hasStyle(hwnd(), WS_TABSTOP);
     placeAsControl(hwnd(), m_host.window(), m_label, m_host.dpi());
     const bool shown = wanted();
-    if (static_cast<bool>(IsWindowVisible(hwnd())) != shown)
+    // By the window's own style: an item hidden while its form is hidden must not come up
+    // again with the form.
+    const bool wasShown = hasStyle(hwnd(), WS_VISIBLE);
+    if (wasShown != shown)
         ShowWindow(hwnd(), shown ? SW_SHOWNA : SW_HIDE);
+    // A link became static text, or the other way round. Readers have no event for a role,
+    // but the state changes with it.
+    if (wasStop != m_label.tabStop() && wasShown && shown) {
+        InvalidateRect(hwnd(), nullptr, FALSE); // the focus cue
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd(), OBJID_CLIENT, CHILDID_SELF);
+    }
     // A page that reuses the item for another caption is told to readers.
     std::wstring name = accessibleName();
     if (name != m_name) {
@@ -57,20 +85,28 @@
     LONG state = IsWindowVisible(hwnd()) ? 0 : STATE_SYSTEM_INVISIBLE;
     if (!m_label.tabStop())
         return state | STATE_SYSTEM_READONLY;
-    state |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED;
+    state |= STATE_SYSTEM_LINKED;
+    // Hidden, it is still a link, but not one that the focus can go to.
+    if (!usable(m_label))
+        return state;
+    state |= STATE_SYSTEM_FOCUSABLE;
     return GetFocus() == hwnd() ? state | STATE_SYSTEM_FOCUSED : state;
 }
 
 std::wstring ItemWindow::defaultAction() const {
-    return m_label.tabStop() ? L"Click" : L"";
+    return usable(m_label) ? L"Click" : L"";
 }
 
 void ItemWindow::doDefaultAction() {
-    PostMessageW(hwnd(), ClickLater, 0, 0);
+    // A reader may hold the object of an item that has left the page.
+    if (m_host.detached() || !usable(m_label))
+        return;
+    PostMessageW(hwnd(), ClickLater, nameStamp(accessibleName()), 0);
 }
 
 void ItemWindow::click() {
-    if (m_host.detached() || !m_label.tabStop())
+    // Asked again here: a reader's click comes later than its request.
+    if (m_host.detached() || !usable(m_label))
         return;
     ui::UiEvent click = ui::UiEvent::of(ui::EventKind::Click, m_label.name(), m_label.index());
     click.byKeyboard = true;
@@ -108,7 +144,8 @@
             SetViewportOrgEx(mem, -at.x, -at.y, nullptr);
             m_host.paintArea(mem, RECT{at.x, at.y, at.x + client.right, at.y + client.bottom});
             SetViewportOrgEx(mem, 0, 0, nullptr);
-            if (GetFocus() == hwnd()) {
+            // An item made static text may still have the focus: it shows no cue.
+            if (GetFocus() == hwnd() && usable(m_label)) {
                 const RECT cue = cueRect(mem);
                 DrawFocusRect(mem, &cue);
             }
@@ -138,14 +175,17 @@
             click();
         return 0;
     case ClickLater:
-        click();
+        // A page may have reused the item since the reader asked: the click was meant for
+        // the item of the old name, not for this one.
+        if (!m_host.detached() && wp == nameStamp(accessibleName()))
+            click();
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(hwnd(), nullptr, FALSE); // the focus cue
         if (msg == WM_SETFOCUS) {
             NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd(), OBJID_CLIENT, CHILDID_SELF);
-            if (m_host.keyboardInUse() && !m_host.detached())
+            if (m_host.keyboardInUse() && !m_host.detached() && usable(m_label))
                 m_host.raise(
                     ui::UiEvent::of(ui::EventKind::GotFocus, m_label.name(), m_label.index()));
         }
